When a dialog changes to a monitor of another scale, its new layout can come out wrong. The least size of a resizable dialog still holds for the old scale while the frame moves, so going to a lower scale can leave the frame too large. Controls move one at a time, each matched to its template entry by its present child order. If the new font cannot be made, controls keep a deleted one. A further scale change during the move leaves mixed sizes. A dialog should take the suggested rectangle, move its controls together with one repaint, and end consistent at one scale.

`LayOut` does all the work of giving a dialog its scale, both when it is new and after `WM_DPICHANGED`. It makes the font, moves the frame, works out the least size, walks the children, swaps the fonts and invalidates the dialog. Each step is sensible alone, but their order and some of what they rely on let a change of scale end in a wrong or mixed state. I want to keep the function's contract and restructure its inside.

The most visible fault is the order of the frame and `state.least`. The frame is moved first, and `least` is computed only afterwards. During that `SetWindowPos` the system asks a window with a sizing border for its size limits, and the dialog code asks `LeastTrackSize` for a least size, most likely to answer exactly that query. The value it gets at that moment is still the one from the old scale.

Take a resizable dialog whose design is 400 pixels wide, standing at its template's size on a 192 dpi monitor. Its `least.x` is 800 plus the borders. Moved to a 96 dpi monitor, it gets a suggested width of about half that, but the limit still says 800 and more, so the frame stays at that width while the controls are placed for 96 dpi. With the new lines `least` is empty while the frame moves, the suggested width is taken, and `least.x` becomes 400 plus the borders at 96 dpi.

I considered setting the new least size before the move instead of clearing it. The suggested rectangle scales the whole window in proportion, but borders and captions do not scale exactly in proportion, so the new limit could differ from the suggestion by a few pixels and push the frame off it. The system chooses that rectangle so that the window stays on the monitor it has just reached, so I prefer to take it as given and put the limit back straight afterwards. Zero is what `least` holds before the first layout, so the rest of the program should already treat it as no limit; that is worth a quick check in `LeastTrackSize`.

The least size also depends on the window's style at the time of the change. The seam lets a dialog fill its screen without its frame, and that is probably done by taking styles such as `WS_THICKFRAME` away. A change of scale in that state skips the computation today and keeps the old limit. If the dialog remembers the styles it had when it was first laid out, `FrameSize` can compute the frame from them at any moment. It also replaces two identical runs of `AdjustWindowRectExForDpi` with its fallback.

The second matter is how controls find their design. The loop in `LayOut` and the one in `DesignPlace` both pair the n-th child with the n-th template entry at the time of the call. That holds for a new dialog, but child order is z-order, and it changes if a control is raised, destroyed or joined by another child. With children A and B, raising B makes the next layout put B at A's place and A at B's.

So I pair them once, in `ScaleDialog`, where the present code already relies on that order, and keep each window handle beside its design. `DesignPlace` then searches those pairs by control id and gives the same answer as before for an undisturbed dialog. The price is a second copy of some small structures per dialog, which I accept for loops that need no index.

A kept handle can outlive its window, and that matters more once moves are batched, because one invalid handle makes the whole batch fail. Before placing anything, `LayOut` therefore drops the pairs whose window is no longer a child of the dialog. `IsChild` also covers a handle the system has since given to a window elsewhere.

The third matter is the movement itself. Today each control gets its own `SetWindowPos`, which may carry its old pixels along and uncover background before the next control has moved. For children of one parent the system offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which apply all the places in one operation. Turning redrawing off with `WM_SETREDRAW` would be the other way, but switching it on again can mark a hidden dialog visible, and a new dialog is laid out while hidden.

The batch can fail for lack of memory, and then what it had collected is lost. `PlaceControls` handles that by placing every control on its own, as the code does now. Both ways use the same rectangles from `ControlPlace`, so a control whose design runs from 10 to 110 pixels still lands at 15 to 165 at 144 dpi, batch or not.

I pass `SWP_NOREDRAW` for these moves, since a resizable dialog arranges its controls once more on the `WM_SIZE` that follows and there is no use in painting the template's places first. The end of the layout must then repaint everything. `InvalidateRect` on the dialog does not reach the children if the dialog clips them, so the last call becomes `RedrawWindow` with `RDW_ALLCHILDREN`, and with `RDW_FRAME` for the borders of edits and combo boxes.

The font has a fault of its own. If `DialogFont` returns null for a dialog that already has a font, the loop sends no `WM_SETFONT`, yet the old font is deleted afterwards and the controls are left drawing with a dead handle. `DressControls` releases the old font only once a new one is in place. Text of the old scale is a poor result, but it is readable. Icons and fonts are still set before any control moves, because a static control may resize itself to its new icon and its place has to win.

The last case is nesting. Growing the frame can put most of it on a monitor of yet another scale, and the system may then deliver another `WM_DPICHANGED` before `SetWindowPos` returns. The inner call lays everything out and sets `state.dpi`, after which the outer one goes on at its own `dpi`: an outer 144 and an inner 96 leave controls at 144 under a recorded 96. Comparing `state.dpi` with `dpi` after the move shows that a later layout has happened, and the outer one can stop. For that the font has to be made after the frame has moved, or the early return would leak it.

A test should shrink a resizable dialog from 192 to 96 dpi with a suggested rectangle and check that the frame matches it and that the least size afterwards is the one for 96. Another should raise a control to the top of the child order, send a change of scale and check that every control lies where `DesignPlace` says and that no two have swapped. The failed batch and the failed font are hard to provoke from outside, so I would cover those by reading. None of the functions other files call changes its signature, and an undisturbed dialog of fixed size gets the same places as before.

@@ -1,6 +1,7 @@
 // The display's scale: the process is per-monitor aware, each dialog keeps its template's
 // places as SimSun's metrics give them (whatever face stands in for it), scaled from 96 dpi
-// to its monitor's, and follows a move to a monitor of another scale. The calls newer
+// to its monitor's, and follows a move to a monitor of another scale, all its controls
+// moving together. The calls newer
 // systems added are looked up at run time, so one executable runs from Windows 7 on and
 // under Wine, which lacks some of them.
 #include "framework/win32/native.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -55,14 +57,26 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// A control of the template and the window made for it.
+struct ScaledControl {
+    HWND window;
+    DesignControl design;
+};
+
 // What a dialog keeps to lay itself out again at another scale.
 struct ScaledDialog {
     DesignLayout layout;
+    std::vector<ScaledControl> controls;  // the layout's, each with its window
+    // The styles the dialog was made with: full screen, it may be without its frame.
+    DWORD style = 0;
+    DWORD exStyle = 0;
     int dpi = kDesignDpi;
     HFONT font = nullptr;  // the dialog face at `dpi`, set on every control
     const IconData* bigIcon = nullptr;
     const IconData* smallIcon = nullptr;
-    POINT least{};  // a resizable dialog's frame at its template's size, at `dpi`
+    // A resizable dialog's frame at its template's size, at `dpi`; zero while the frame
+    // itself moves to another scale.
+    POINT least{};
 };
 
 std::map<HWND, ScaledDialog> g_dialogs;
@@ -100,47 +114,91 @@
     return r;
 }
 
-// Every control at its place and in the dialog face for `dpi`; the window's frame round the
-// designed client area, or the system's suggested rectangle after a change of monitor.
+// The template's controls with their windows. Child order is template order while the dialog
+// is new; it is the z-order, so later the windows are known by their handles alone.
+std::vector<ScaledControl> PairControls(HWND dialog, const std::vector<DesignControl>& designs)
+{
+    std::vector<ScaledControl> controls;
+    controls.reserve(designs.size());
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (const DesignControl& design : designs) {
+        if (!child) break;
+        controls.push_back({child, design});
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return controls;
+}
+
+// The size of the window's frame round the designed client area, at the dialog's scale.
+SIZE FrameSize(const ScaledDialog& state)
+{
+    RECT frame = ScaledRect({0, 0, state.layout.width, state.layout.height}, state.dpi);
+    if (System().adjustForDpi) System().adjustForDpi(&frame, state.style, FALSE, state.exStyle, UINT(state.dpi));
+    else AdjustWindowRectEx(&frame, state.style, FALSE, state.exStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Every control in the dialog face, and every icon control with its icon, at the dialog's
+// scale. Comes before the places: a static control may take its new icon's size.
+void DressControls(ScaledDialog& state)
+{
+    HFONT font = DialogFont(state.layout, state.dpi);
+    for (const ScaledControl& control : state.controls) {
+        if (control.design.iconId) {
+            if (const IconData* icon = backend::LoadIcon(control.design.iconId)) {
+                const int size = ScaleToDpi(kDesignIconSize, state.dpi);
+                SendMessageW(control.window, STM_SETICON, WPARAM(IconAtSize(*icon, size)), 0);
+            }
+        }
+        if (font) SendMessageW(control.window, WM_SETFONT, WPARAM(font), FALSE);
+    }
+    // Without a new font the controls still draw with the old one.
+    if (!font) return;
+    if (state.font) DeleteObject(state.font);
+    state.font = font;
+}
+
+// Every control at its place for the dialog's scale, all in one step, or one by one where
+// the system has no memory for that. Nothing is repainted: the caller does it for the whole.
+void PlaceControls(const ScaledDialog& state)
+{
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(int(state.controls.size()));
+    for (const ScaledControl& control : state.controls) {
+        if (!batch) break;
+        const RECT r = ControlPlace(control.design, state.dpi);
+        batch = DeferWindowPos(batch, control.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const ScaledControl& control : state.controls) {
+        const RECT r = ControlPlace(control.design, state.dpi);
+        SetWindowPos(control.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    }
+}
+
+// Lays the whole dialog out for `dpi`: the window's frame round the designed client area, or
+// the system's suggested rectangle after a change of monitor; then every control in the
+// dialog face and at its place, and one repaint.
 void LayOut(HWND dialog, ScaledDialog& state, int dpi, const RECT* suggested)
 {
     state.dpi = dpi;  // what anything drawn meanwhile is drawn at
-    HFONT font = DialogFont(state.layout, dpi);
+    state.least = {};  // the last scale's would keep the frame from a smaller one's size
+    const SIZE frame = FrameSize(state);
     if (suggested) {
         SetWindowPos(dialog, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        RECT frame = ScaledRect({0, 0, state.layout.width, state.layout.height}, dpi);
-        const DWORD style = DWORD(GetWindowLongW(dialog, GWL_STYLE));
-        const DWORD exStyle = DWORD(GetWindowLongW(dialog, GWL_EXSTYLE));
-        if (System().adjustForDpi) System().adjustForDpi(&frame, style, FALSE, exStyle, UINT(dpi));
-        else AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-        SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+        SetWindowPos(dialog, nullptr, 0, 0, frame.cx, frame.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (GetWindowLongW(dialog, GWL_STYLE) & WS_THICKFRAME) {
-        RECT least = ScaledRect({0, 0, state.layout.width, state.layout.height}, dpi);
-        const DWORD style = DWORD(GetWindowLongW(dialog, GWL_STYLE));
-        const DWORD exStyle = DWORD(GetWindowLongW(dialog, GWL_EXSTYLE));
-        if (System().adjustForDpi) System().adjustForDpi(&least, style, FALSE, exStyle, UINT(dpi));
-        else AdjustWindowRectEx(&least, style, FALSE, exStyle);
-        state.least = POINT{least.right - least.left, least.bottom - least.top};
-    }
-    // Child order is template order.
-    std::size_t i = 0;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child && i < state.layout.controls.size();
-         child = GetWindow(child, GW_HWNDNEXT), ++i) {
-        const DesignControl& control = state.layout.controls[i];
-        const RECT r = ControlPlace(control, dpi);
-        if (control.iconId) {
-            if (const IconData* icon = backend::LoadIcon(control.iconId))
-                SendMessageW(child, STM_SETICON, WPARAM(IconAtSize(*icon, r.right - r.left)), 0);
-        }
-        if (font) SendMessageW(child, WM_SETFONT, WPARAM(font), FALSE);
-        SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (state.font) DeleteObject(state.font);
-    state.font = font;
+    // The moved frame may lie mostly on a monitor of yet another scale, and the system may
+    // say so before SetWindowPos returns: that layout is the later one, and complete.
+    if (state.dpi != dpi) return;
+    if (state.style & WS_THICKFRAME) state.least = POINT{frame.cx, frame.cy};
+    // A control destroyed since the last layout has no place, and would fail the others'.
+    std::erase_if(state.controls, [dialog](const ScaledControl& control) { return !IsChild(dialog, control.window); });
+    DressControls(state);
+    PlaceControls(state);
     if (state.bigIcon || state.smallIcon) {
         const auto sized = [dpi](const IconData* icon, int metric) {
             return LPARAM(icon ? IconAtSize(*icon, MetricForDpi(metric, dpi)) : nullptr);
@@ -154,7 +212,8 @@
         GetClientRect(dialog, &client);
         SendMessageW(dialog, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     }
-    InvalidateRect(dialog, nullptr, TRUE);
+    // The controls moved without repainting: all of them now, with their borders.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -209,6 +268,9 @@
     }
     const int dpi = DpiOf(dialog);
     ScaledDialog& state = g_dialogs[dialog];
+    state.style = DWORD(GetWindowLongW(dialog, GWL_STYLE));
+    state.exStyle = DWORD(GetWindowLongW(dialog, GWL_EXSTYLE));
+    state.controls = PairControls(dialog, layout.controls);
     state.layout = std::move(layout);
     LayOut(dialog, state, dpi, nullptr);
 }
@@ -237,12 +299,9 @@
         place = ScaledRect({0, 0, state.layout.width, state.layout.height}, state.dpi);
         return true;
     }
-    // Child order is template order.
-    std::size_t i = 0;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child && i < state.layout.controls.size();
-         child = GetWindow(child, GW_HWNDNEXT), ++i) {
-        if (GetDlgCtrlID(child) != id) continue;
-        place = ControlPlace(state.layout.controls[i], state.dpi);
+    for (const ScaledControl& control : state.controls) {
+        if (GetDlgCtrlID(control.window) != id) continue;
+        place = ControlPlace(control.design, state.dpi);
         return true;
     }
     return false;
